The symbol text tests change the global kvor_sym_read_par_min by hand and put it back by hand. In the test that reads symbols again from the file, a failed ASSERT between those two steps leaves the changed threshold in place, so later tests in the same process run under a setting they did not choose. The tests also repeat the same steps for gathering output, and whole and texts are nearly the same function. We want the threshold put back however a test ends and the repeated steps written once, with the existing checks and inputs kept.

The weakness that matters most is in the test that reads symbols again through the file descriptor. It saves kvor_sym_read_par_min in keep, sets it to 0 for the reader, then sets it to par_min for the writer, and assigns keep back only after the output and the messages have been taken. Between the first assignment and the last stand several ASSERT checks: one on ok, one comparing lib.symbols.size() with t.spans.size(), and one on truncate when the file is cut. A failed ASSERT returns from the test body, so the line that restores the threshold never runs.

That global is the size from which inputs are parsed on several threads, 1 MiB by default, and tests are expected to lower it. A leaked value therefore doesn't stay inside the test that failed. Whatever runs next in the same process parses with it, and a failure or a pass there no longer means what it should. Nothing goes wrong while the suite passes, but after a first failure the later results become harder to trust.

A concrete case shows it. Say the threshold is 1048576 at the start, par_min is static_cast<size_t>(-1), and the read returns 0. Under the present lines keep becomes 1048576, the global goes to 0 and then to the largest size_t, and ASSERT_EQ(1, ok) returns. The global stays at the largest size_t, so no later input reaches it and the threaded parse isn't used again unless another test sets the threshold itself.

With the new lines the same failure ends differently. The value 0 lives in a small scope around kvor_sym_lib_read_texts, and when that scope closes the global is 1048576 again, before ASSERT_EQ(1, ok) is evaluated. The writer's value is set only around kvor_sym_lib_write_texts. None of the ASSERT checks in between runs with a changed threshold, so none of them can leave one behind.

I do this with a scope object, ParMin, which remembers the current value in its constructor and restores it in its destructor. Assigning keep back before each ASSERT would also work, but the next person to put a check between the assignments would have to know the rule. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on a successful read. The test helpers already use this shape: Capture restores its stream in its destructor. ParMin can't be copied, since a copy would restore the value twice.

The second awkwardness is the output. Every place that wants a writer's bytes has to call kvor_out_memory, run the writer, and then call taken, which collects the bytes and resets the output. These three steps appear in whole, in texts, in the pieces test and in the test that reads the file again. taken is only half of an operation: without the kvor_out_memory call before it, the bytes would not be gathered in memory at all, and nothing in its name says so.

I make that one function, written, which takes the writer as a callable, starts the gathering, stores the writer's result through a pointer and returns the bytes. The collecting part of taken stays as it is, including the reset and the free. A template parameter is enough for the callable, so I need neither std::function nor another include. The result goes through a pointer because each caller needs both the bytes and the return value.

The third repetition is between whole and texts. Both capture standard error around a read, return early when the read fails, and otherwise write to memory. They differ only in which reader and writer they call and in the threshold for the reader. Since the comparison depends on both sides being run the same way, I would rather have one sequence than two that have to be kept alike. read_and_write holds it, and whole and texts are left with just their own calls.

The threshold in texts needs care. Today it is 0 only during the read and is restored before kvor_sym_lib_write_texts runs. I keep that by placing the ParMin inside the reader callable, so it is gone before the writer starts. A guard at the top of texts would be shorter, but the writer would then also run with 0, and these comparisons would take a different path through the program than they do now.

For a library that the reader refuses, the results stay the same. Take one whose derived symbol names a parent that is not in the file. At present whole sets r.ok to 0, puts the message in r.err and returns with r.out empty. In read_and_write the reader again gives 0, the message is taken, the condition on r.ok is false and the same Run comes back. For a sound library r.ok ends as the writer's result in both forms, and r.out holds its bytes.

In the pieces test, the present lines check the result of kvor_sym_pieces_out inside an EXPECT_EQ and then compare text with taken(). With written I collect the bytes first and check the result and the text afterwards, in two separate statements. Nesting written in the same expectation as the check on its result would make the outcome depend on evaluation order. Reusing ok is safe there because the branch has already tested it.

In the test that reads the file again, the messages must still be captured across the write. The Capture object is created before written is called and cap.take() comes after it, so a message about a symbol that can't be read again still lands in err. The present line takes the output and the messages in one declaration; I split it in two, because the call with its callable is long enough on its own.

I leave the FILE pointer in that test alone. A failed ASSERT also skips fclose(f), but a leaked stream in a failing test doesn't change how later tests behave, and it's a separate matter from the threshold. I also leave the names whole and texts and their signatures as they are, so the code that compares the two sides goes on calling them in the same way.

No new test case is needed, since this is about how the checks are run and not about what they cover. What has to hold is that every expectation remains with the same expected value: the result of 1 and the equal text for the pieces, and the result, messages and bytes for the file read again. To see the restored threshold at work, one could temporarily make the read fail in that last test and print kvor_sym_read_par_min in the next one.

@@ -27,8 +27,25 @@
     std::string out, err;
 };
 
-std::string taken()
-{
+// kvor_sym_read_par_min set to n, and put back at the end of the scope,
+// also when a failed ASSERT leaves it.
+class ParMin {
+public:
+    explicit ParMin(size_t n) : keep_(kvor_sym_read_par_min) { kvor_sym_read_par_min = n; }
+    ~ParMin() { kvor_sym_read_par_min = keep_; }
+    ParMin(const ParMin&) = delete;
+    ParMin& operator=(const ParMin&) = delete;
+
+private:
+    size_t keep_;
+};
+
+// What writer() gives to the output, gathered in memory; its result in *ok.
+template <class Writer>
+std::string written(Writer writer, int* ok)
+{
+    kvor_out_memory();
+    *ok = writer();
     size_t n = 0;
     char* p = kvor_out_memory_take(&n);
     kvor_out_reset();
@@ -37,42 +54,41 @@
     return s;
 }
 
+// reader() and, when it succeeds, writer(): the messages of the first, the
+// output of the second, the result of the last one that ran.
+template <class Reader, class Writer>
+Run read_and_write(Reader reader, Writer writer)
+{
+    Run r;
+    {
+        kvortest::Capture cap(2);
+        r.ok = reader();
+        r.err = cap.take();
+    }
+    if (r.ok) r.out = written(writer, &r.ok);
+    return r;
+}
+
 // The whole model, as the driver read it before.
 Run whole(const std::string& in, int kicad)
 {
-    Run r;
     KvorSymLib lib;
-    {
-        kvortest::Capture cap(2);
-        r.ok = kvor_sym_lib_read_as(in.data(), in.size(), "t.kicad_sym", &lib, kicad, true);
-        r.err = cap.take();
-    }
-    if (!r.ok) return r;
-    kvor_out_memory();
-    r.ok = kvor_sym_lib_write(lib, kicad);
-    r.out = taken();
-    return r;
+    return read_and_write(
+        [&] { return kvor_sym_lib_read_as(in.data(), in.size(), "t.kicad_sym", &lib, kicad, true); },
+        [&] { return kvor_sym_lib_write(lib, kicad); });
 }
 
 // The texts, every symbol written on the helpers (no size too small).
 Run texts(const std::string& in, int kicad)
 {
-    Run r;
     KvorSymLib lib;
     KvorSymTexts t;
-    size_t keep = kvor_sym_read_par_min;
-    kvor_sym_read_par_min = 0;
-    {
-        kvortest::Capture cap(2);
-        r.ok = kvor_sym_lib_read_texts(in.data(), in.size(), "t.kicad_sym", &lib, kicad, false, &t);
-        r.err = cap.take();
-    }
-    kvor_sym_read_par_min = keep;
-    if (!r.ok) return r;
-    kvor_out_memory();
-    r.ok = kvor_sym_lib_write_texts(lib, t, kicad);
-    r.out = taken();
-    return r;
+    return read_and_write(
+        [&] {
+            ParMin par(0);
+            return kvor_sym_lib_read_texts(in.data(), in.size(), "t.kicad_sym", &lib, kicad, false, &t);
+        },
+        [&] { return kvor_sym_lib_write_texts(lib, t, kicad); });
 }
 
 // 1 when the file is one that the driver reads as texts; kicad its form.
@@ -206,9 +222,11 @@
             std::string back;
             kvor_sym_pieces_text(rec.data() + 4, rec.size() - 4, file.data(), &back);
             EXPECT_EQ(text, back);
-            kvor_out_memory();
-            EXPECT_EQ(1, kvor_sym_pieces_out(rec.data() + 4, rec.size() - 4, file.data(), file.size(), nullptr));
-            EXPECT_EQ(text, taken());
+            std::string out = written(
+                [&] { return kvor_sym_pieces_out(rec.data() + 4, rec.size() - 4, file.data(), file.size(), nullptr); },
+                &ok);
+            EXPECT_EQ(1, ok);
+            EXPECT_EQ(text, out);
         } else {
             EXPECT_EQ("keep", rec);
         }
@@ -268,10 +286,11 @@
             ASSERT_EQ(1, kvor_sym_map_file(f, &map));
             KvorSymLib lib;
             KvorSymTexts t;
-            size_t keep = kvor_sym_read_par_min;
-            kvor_sym_read_par_min = 0;  // the reader on its helpers: the texts' form
-            int ok = kvor_sym_lib_read_texts(map.data, map.size, "t.kicad_sym", &lib, 9, true, &t);
-            kvor_sym_read_par_min = par_min;
+            int ok = 0;
+            {
+                ParMin par(0);  // the reader on its helpers: the texts' form
+                ok = kvor_sym_lib_read_texts(map.data, map.size, "t.kicad_sym", &lib, 9, true, &t);
+            }
             ASSERT_EQ(1, ok);
             ASSERT_EQ(lib.symbols.size(), t.spans.size());
             t.fd = fileno(f);
@@ -280,10 +299,13 @@
                 ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(in.rfind("(symbol \"DS0\""))));
             }
             kvortest::Capture cap(2);
-            kvor_out_memory();
-            ok = kvor_sym_lib_write_texts(lib, t, 9);
-            std::string out = taken(), err = cap.take();
-            kvor_sym_read_par_min = keep;
+            std::string out = written(
+                [&] {
+                    ParMin par(par_min);
+                    return kvor_sym_lib_write_texts(lib, t, 9);
+                },
+                &ok);
+            std::string err = cap.take();
             fclose(f);
             if (!cut) {
                 EXPECT_EQ(1, ok);
